A disk with more than 2^32 sectors, such as a 3 TB disk with 512-byte sectors, is reported as exactly 2^32 sectors, so everything beyond that point is out of reach. The disk endpoint should report the true size of such a disk and read and write sectors past that limit. Smaller disks should keep receiving the same commands as they do now.

Capacity takes the disk's size from a single 32-bit word: `*sectors` is `BigEndian32(answer)` plus 1, so it can never exceed 4294967296. In SCSI, a last sector of 0xFFFFFFFF from this command (0x25) says that the disk is too large for the answer and that the longer form, READ CAPACITY (16), should be asked instead. The present code takes the value literally. Transfer has the matching limit: it builds a ten-byte command with 32 bits for the sector number, and its comment justifies the cast by saying that Capacity reports at most 2^32 sectors. Both places have to change together, because a larger total alone would make that cast drop the high bits and address the wrong sector.

Take a disk of 5860533168 sectors of 512 bytes. Today Capacity gets 0xFFFFFFFF and reports 4294967296 sectors, or 2199023255552 bytes. With the long form, the last sector arrives as the words 1 and 0x5D50A3AF, which gives 5860533168 sectors and 3000592982016 bytes. For a disk whose last sector is 999, the answer isn't 0xFFFFFFFF, so the total stays 1000 and no second command is sent.

I could send the sixteen-byte commands to every disk, but a target that knows only the ten-byte ones would then stop working. So I use the long forms only where the short ones can't express the request. In Transfer, the test is whether `lba + n` exceeds 2^32, so that the whole range counts and not just its first sector. A read of 8 sectors at 2048 still goes out as 0x28 with length 10. A read of 10 sectors at 4294967290 ends at 4294967300, so it goes out as 0x88 with length 16, and a write there uses 0x8A. A range that ends exactly at 2^32 keeps the short form.

A target may answer 0xFFFFFFFF and then reject the long capacity command. Failing there would take away a disk that works today up to 2^32 sectors, so a bad status leaves the first answer in place. With that total, the callers stay below the limit, and Transfer never picks the long form for such a target. If Execute itself returns false, the device isn't answering, and Capacity fails as it does for the first command. The sector size also comes from the long answer when that succeeds, and the existing check for 0 still runs after it. The cost is one more command for each capacity query on these large disks.

A test should use a fake target that records its commands. It should pin down the size reported for a disk above 2^32 sectors, the fallback when 0x9E ends in CHECK CONDITION, and the opcode, sector number and count on either side of the boundary for both reads and writes. It should also check that a small disk sees only 0x25, 0x28 and 0x2A from these two methods.

@@ -220,6 +220,23 @@
     }
     *sectors = uint64_t{BigEndian32(answer)} + 1;
     *sectorSize = BigEndian32(answer + 4);
+    // A last sector of 0xFFFFFFFF means the disk may be too large for this answer. The long form
+    // gives the last sector in 64 bits, then the sector size. A target that rejects it keeps the
+    // 2^32 sectors from the first answer.
+    if (BigEndian32(answer) == 0xFFFFFFFF) {
+        uint8_t longCdb[16] = {0x9E, 0x10};
+        uint8_t longAnswer[32] = {};
+        longCdb[13] = sizeof longAnswer;
+        ScsiResult longResult;
+        ScsiCommand longCommand{longCdb, 16, lun_, DataDirection::In, longAnswer, 32, 30};
+        if (!target_->Execute(longCommand, &longResult, error)) {
+            return false;
+        }
+        if (longResult.status == kScsiGood) {
+            *sectors = (uint64_t{BigEndian32(longAnswer)} << 32 | BigEndian32(longAnswer + 4)) + 1;
+            *sectorSize = BigEndian32(longAnswer + 8);
+        }
+    }
     // A sector size of 0 has to fail here, because Sectors divides by it.
     return *sectorSize != 0 || Fail(error, ERROR_NOT_READY);
 }
@@ -231,15 +248,25 @@
     while (sectors > 0) {
         // A long transfer becomes several commands: 300 sectors go as 128, 128 and 44.
         uint32_t n = std::min(sectors, kMaxSectorsPerCommand);
-        uint8_t cdb[10] = {static_cast<uint8_t>(write ? 0x2A : 0x28)};
-        // The command has 32 bits for the sector number. Capacity reports at most 2^32 sectors and
-        // the callers stay within that total, so the cast loses nothing.
-        PutBigEndian32(cdb + 2, static_cast<uint32_t>(lba));
-        cdb[7] = static_cast<uint8_t>(n >> 8);
-        cdb[8] = static_cast<uint8_t>(n);
+        uint8_t cdb[16] = {static_cast<uint8_t>(write ? 0x2A : 0x28)};
+        uint8_t length = 10;
+        // The ten-byte command has 32 bits for the sector number. A range that goes past 2^32
+        // sectors takes the sixteen-byte one, which has 64; any other keeps the short form, which
+        // every disk knows.
+        if (lba + n > (uint64_t{1} << 32)) {
+            cdb[0] = static_cast<uint8_t>(write ? 0x8A : 0x88);
+            length = 16;
+            PutBigEndian32(cdb + 2, static_cast<uint32_t>(lba >> 32));
+            PutBigEndian32(cdb + 6, static_cast<uint32_t>(lba));
+            PutBigEndian32(cdb + 10, n);
+        } else {
+            PutBigEndian32(cdb + 2, static_cast<uint32_t>(lba));
+            cdb[7] = static_cast<uint8_t>(n >> 8);
+            cdb[8] = static_cast<uint8_t>(n);
+        }
         ScsiResult result;
         ScsiCommand command{
-            cdb, 10, lun_, write ? DataDirection::Out : DataDirection::In, data, n * sectorSize,
+            cdb, length, lun_, write ? DataDirection::Out : DataDirection::In, data, n * sectorSize,
             30};
         // A failure part way ends the transfer, but the commands before it have taken effect and
         // stay counted.
